When the sound card goes away during play, for example because a USB headset is unplugged, the SDL output stays on the dead device. The game is then silent until it is restarted, even if another card is available. Sound should come back by itself on the system's current default output, at the sample rate already in use and with the current pause state respected. While no card can be opened, playback positions should keep moving, and opening should be retried at a modest pace. The log should say when the device is lost and when sound returns.

Open asks SDL for the default output exactly once, and the id it gets back stays in _device for the rest of the run. Nothing afterwards checks whether that id still refers to a working card. Advance, which receives the duration of each frame, has an empty body in this class. If the card is removed, the object therefore keeps a device that can no longer be heard, and no code path leads to a new one.

SDL 2 does not treat the loss as an error that the program runs into. It marks the opened device as disabled and keeps calling the callback at about the usual pace, discarding the result, so that programs which take their timing from the callback do not stall. The mixer therefore goes on working and the sources go on moving, which is why the problem shows up only as silence. SDL does report the state when asked: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a lost device, while a device that is merely paused gives SDL_AUDIO_PAUSED. That difference is enough to detect the loss without mistaking a game in the background for a missing card.

Advance is the right place for the check. The interface promises a call once per frame with the real duration, and AudioSystem passes realSeconds to it. The alternative is to listen for SDL's device-removed event, but this class does not own the event loop, so some other file would have to forward the event. Doing the check in Callback is worse, because that function runs on the audio thread, where opening or closing a device could deadlock. One status query per frame is cheap.

The sample rate is the main constraint on the replacement. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, which is fine because clips are converted to the device's rate when they are loaded. By the time a card is lost, clips are probably loaded and the mixer runs at _sampleRate. Suppose the first card opened at 44100 Hz and the next one prefers 48000 Hz. With the same flag, SDL could hand back a 48000 Hz device, and material mixed for 44100 Hz would play about 9 percent too fast. The replacement therefore asks for _sampleRate and allows no changes, so SDL converts to whatever the card wants and SampleRate() keeps its value.

Both opens need the same format, channel count, buffer size, callback and user data. I move the filling of the SDL_AudioSpec out of Open into a private OpenOutput, which takes the rate and the allowed changes. Copying those fields would make it easy for the two opens to drift apart later. Open passes the same values as it does today, so the first device is requested exactly as before.

The order of opening and closing matters more than it first seems. Closing the lost device first looks tidier, but if no other card is present the object would then have no device at all. The callbacks would stop, and the sources would freeze with them. I therefore open the replacement first and keep the lost device when that fails. SDL's continued callbacks then keep the playback positions moving, and Synchronize still has a valid device to lock.

For a short time two devices exist whose callbacks lead to the same mixer, and Mixer::Render must not run on two threads, because its command queue allows exactly one consumer. SDL opens a device paused and does not call the callback of a paused one. I close the lost device before resuming the replacement, and SDL_CloseAudioDevice returns only once no callback is running. The mixer is thus handed from one audio thread to the next without overlap.

The resume uses _paused, as Start does. If the card disappears while the game is in the background, the replacement opens and stays paused, and a later SetPaused(false) acts on the new id. Before Start there is no mixer to feed, so Advance returns early in that case. After Close, _device is 0 and Advance returns as well, which keeps the promise that Close stops the output for good.

Retrying needs a limit, because opening a device can take long enough to disturb a frame. I keep a countdown of one second between attempts. Take a card that is lost while every frame lasts 0.25 seconds and no other card exists. Today each Advance(0.25) does nothing, and the output stays on the dead device even if a card is plugged in later. With the countdown, the first frame that sees the loss tries at once and sets the wait to 1.0. The next three frames leave 0.75, 0.5 and 0.25, and the fourth reaches 0.0 and tries again.

The countdown also runs while the device works. Otherwise a default device that opens successfully and is lost again immediately would be reopened on every frame, with two log lines each time. With the countdown running on, such a device is replaced at most about once a second, while a loss after a longer healthy period still gets an immediate attempt.

Logging follows the state rather than the attempts. One warning marks the change from working to lost, and one info line reports the replacement together with its rate. Failed attempts in between write nothing, since the warning already says that the output is silent until another device opens. Both messages are written from Advance on the main thread, so the audio thread still does not log.

The SDL audio subsystem needs no extra handling. The replacement relies on the initialisation that Open made, and Close balances that once, however many devices were used in between. An automated test would need a way to make SDL lose a device, so the behaviour is best pinned down by unplugging a card by hand. Such a check should cover the default output changing to a card with another native rate, a loss with no other card and a later reconnection, and a loss while paused. In each case the pitch should be unchanged and the sources should be where the elapsed playing time puts them.

@@ -2,7 +2,8 @@
  * Feeds the mixer's output to a sound card through SDL, which calls Callback from its audio
  * thread. Open must succeed before Start, and the device stays paused until Start has handed over
  * the mixer. The callback reads that pointer too, so Start sets it under the device lock. Close
- * may run more than once, since the destructor calls it as well.
+ * may run more than once, since the destructor calls it as well. When the card goes away after
+ * Start, Advance moves the output to the system's current default device.
  */
 #include <SDL.h>
 
@@ -15,6 +16,10 @@
 namespace engine {
 namespace {
 
+// Seconds between two attempts to replace a lost device. Opening one can take long enough to
+// disturb a frame, so it is not tried on every frame.
+constexpr double REOPEN_INTERVAL = 1.0;
+
 class SdlAudioDevice final : public AudioDevice {
  public:
   ~SdlAudioDevice() override { Close(); }
@@ -24,17 +29,9 @@
       log::Warning(std::string("Audio: no sound system (") + SDL_GetError() + "); playing silently");
       return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = preferredSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // The rate may differ (clips are converted to it when loaded); format and channels
-    // may not, so SDL converts if the card wants something else.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // The rate may differ, because clips are converted to it when loaded.
+    _device = OpenOutput(preferredSampleRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (_device == 0) {
       log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
       // Balances the init here, because Close returns early while there is no device.
@@ -71,7 +68,22 @@
     if (_device != 0 && _mixer != nullptr) SDL_PauseAudioDevice(_device, paused ? 1 : 0);
   }
 
-  void Advance(double) override {}
+  // SDL paces the mixer itself, so a frame only has to look after a card that went away.
+  void Advance(double seconds) override {
+    if (_device == 0 || _mixer == nullptr) return;
+    // Runs while the device works too, so one that is lost again at once is not reopened on
+    // every frame.
+    if (_untilReopen > 0.0) _untilReopen -= seconds;
+    // Only a lost device reports stopped; a paused one reports paused.
+    if (SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED) return;
+    if (!_lost) {
+      _lost = true;
+      log::Warning("Audio: sound device lost; playing silently until another one opens");
+    }
+    if (_untilReopen > 0.0) return;
+    _untilReopen = REOPEN_INTERVAL;
+    ReplaceLostDevice();
+  }
 
   void Synchronize() override {
     if (_device == 0) return;
@@ -82,6 +94,33 @@
   }
 
  private:
+  // Opens the system's default output, still paused; 0 when that fails. Format and channels never
+  // differ from what is asked here, so SDL converts if the card wants something else.
+  SDL_AudioDeviceID OpenOutput(int sampleRate, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = &SdlAudioDevice::Callback;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  }
+
+  void ReplaceLostDevice() {
+    SDL_AudioSpec have{};
+    // The mixer and the loaded clips are at _sampleRate already, so the rate may not change now.
+    const SDL_AudioDeviceID replacement = OpenOutput(_sampleRate, 0, have);
+    // SDL goes on calling Callback for a lost device, so keeping it lets the sources move on.
+    if (replacement == 0) return;
+    // Closed before the replacement is resumed, so two audio threads never share the mixer.
+    SDL_CloseAudioDevice(_device);
+    _device = replacement;
+    _lost = false;
+    SDL_PauseAudioDevice(_device, _paused ? 1 : 0);
+    log::Info("Audio: sound is back on another device at " + std::to_string(have.freq) + " Hz");
+  }
+
   static void Callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlAudioDevice*>(user);
     if (self->_mixer == nullptr) {
@@ -96,6 +135,8 @@
   int _sampleRate = 0;
   Mixer* _mixer = nullptr;
   bool _paused = false;
+  bool _lost = false;          // the loss of _device has been logged
+  double _untilReopen = 0.0;  // seconds before a lost device may be replaced
 };
 
 }  // namespace
